The serial-port chooser accepts text that names no usable port. An empty entry, or one whose number is outside 1 to 256, still counts as a choice, and "COM12" without the space selects port 2. Confirming then tries to open a port that the user never picked. Choosing an entry that does not start with "COM " (in any letter case), or whose number is outside 1 to 256, should still close the port, but should leave its number alone and count as no choice, so that confirming refuses. Entries the chooser itself produces must work as before.

`escolhe` treats whatever text it receives as a valid choice. It closes the port, passes the result of `NumeroDaEntrada` straight to `definePorta`, and sets `m_escolheu` to true. `confirma` looks only at that flag, so its refusal covers one case, where `escolhe` has not been called at all. A call with useless text gets past it.

The cause is that `NumeroDaEntrada` has no way to complain. It takes up to five characters starting at the fifth, strips any "Com " left in them, and lets `toInt` turn the rest into a number, which is 0 when the text is not numeric. It never looks at the first four characters. That is good enough for text that `Entradas` wrote, but `escolhe` uses the result without asking whether it is a port number.

Two inputs show the effect. With an empty entry, `mid(4, 5)` is empty, the number is 0, `definePorta(0)` is called, and `confirma(250000)` goes on to set the speed and call `abre`. With "COM12", the fifth character is "2", so the chooser selects port 2 although the text says 12. The empty entry is quite reachable: the dialog passes `m_combo->itemText(i)`, and a combo box returns an empty string for an index that has no item. Zero is not harmless either, because the platform code treats a stored port number of 0 as a request for the automatic choice. Whether the cable port does the same still has to be checked, but the chooser should not hand it that number.

I put the check in a small local helper, `portaDaEntrada`, which returns an optional number. It requires the "COM " prefix, ignoring letter case, then calls `NumeroDaEntrada` and accepts the result only from 1 to `platform::kMaiorCom`, which is 256. That is the same range `numeroDaCom` accepts, so any entry built by `Entradas` passes. Under the new lines both the empty entry and "COM12" fail at the prefix, while "COM 0" and "COM 300" fail at the range.

The obvious alternative is to make `NumeroDaEntrada` itself strict. I leave its results alone, because its contract describes exactly the lenient reading it does, with 0 for no number, and tests compare its results directly. Comparing the entry with the exact text `Entradas` would write is another option, but it would reject forms that the reader deliberately tolerates, such as a repeated "Com ". Checking the prefix and the range keeps those forms working and still catches the missing space.

For a rejected entry, `escolhe` still calls `fecha` first, as it does today. The user has moved away from the earlier entry, so a port opened for it should not stay in use. After that, `m_escolheu` takes its value from whether a number was found, and `definePorta` is called only when there is one. Choosing "COM 4" and then an empty entry therefore withdraws the choice. The port object still holds 4, but `confirma` returns false before it touches the speed or opens anything, and a later valid entry restores the choice.

The prefix now matters in three places: `Entradas` writes it, `NumeroDaEntrada` skips it, and the new check requires it. I give it one constant, `kPrefixoDaEntrada`, so that the three cannot drift apart. The constant is four characters long, so `mid` starts where it did, and the case-insensitive `remove` matches the same text as before. `Entradas` still produces "COM 3" for port 3. The opening comment, which says only that `escolhe` has to come before `confirma`, also needs to mention the new refusal.

A caller notices the difference in two ways. After a rejected entry, `escolheu()` is false where it used to be true, and `confirma` returns false without trying to open. The signature of `confirma` already allows false, so the dialog probably needs no new path for it, although the message it shows in that case is worth checking.

Tests should use a fake port that records its calls. For "", "COM12", "COM 0" and "COM 300", they should check that `fecha` is called, `definePorta` is not, `escolheu()` is false and `confirma` returns false with no call to `abre`. They should also pin "COM 1" and "COM 256" as accepted limits, and the sequence of "COM 4", an empty entry and "COM 5", which has to end with port 5 chosen.

@@ -2,7 +2,9 @@
  * Turns the machine's serial ports into "COM n" entries, explains an empty list, and applies the
  * user's choice to the port. The entry's text is the link between the steps: Entradas writes the
  * number into it and NumeroDaEntrada reads it back, so both must keep the same format. escolhe has
- * to come before confirma, which otherwise refuses.
+ * to come before confirma, which otherwise refuses. An entry that names no usable port is not a
+ * choice: escolhe closes the port, leaves its number alone, and confirma refuses until a valid
+ * entry is chosen.
  */
 #include "programmer/modules/TEscolhaPortaSerial.h"
 
@@ -13,13 +15,31 @@
 
 namespace programador {
 
+namespace {
+
+// What comes before the number in an entry. Entradas writes it, NumeroDaEntrada skips it and
+// portaDaEntrada requires it.
+const QString kPrefixoDaEntrada = QStringLiteral("COM ");
+
+// The port that an entry names; nullopt when the prefix is missing or the number is not one that a
+// COM port can have. NumeroDaEntrada alone does not tell: it gives 0 for an empty entry and 2 for
+// "COM12".
+std::optional<int> portaDaEntrada(const QString& entrada) {
+    if (!entrada.startsWith(kPrefixoDaEntrada, Qt::CaseInsensitive)) return std::nullopt;
+    const int numero = TEscolhaPortaSerial::NumeroDaEntrada(entrada);
+    if (numero < 1 || numero > platform::kMaiorCom) return std::nullopt;
+    return numero;
+}
+
+}  // namespace
+
 const QString TEscolhaPortaSerial::kErroAbertura = QStringLiteral(
     "Erro! Verifique se outro software está utilizando a porta serial\nou se o cabo USB esta conectado corretamente.");
 
 QStringList TEscolhaPortaSerial::Entradas(const QStringList& portas) {
     QStringList entradas;
     for (const QString& porta : portas)
-        if (const auto numero = platform::numeroDaCom(porta)) entradas << QStringLiteral("COM %1").arg(*numero);
+        if (const auto numero = platform::numeroDaCom(porta)) entradas << kPrefixoDaEntrada + QString::number(*numero);
     return entradas;
 }
 
@@ -53,19 +73,24 @@
 int TEscolhaPortaSerial::NumeroDaEntrada(const QString& entrada) {
     // "COM 12" gives "12"; an entry of four characters or fewer gives an empty text, which toInt
     // turns into 0.
-    QString texto = entrada.mid(4, 5);
-    texto.remove(QStringLiteral("Com "), Qt::CaseInsensitive);
+    // The first characters are skipped unread; portaDaEntrada is what checks them.
+    QString texto = entrada.mid(kPrefixoDaEntrada.size(), 5);
+    texto.remove(kPrefixoDaEntrada, Qt::CaseInsensitive);
     return texto.trimmed().toInt();
 }
 
 void TEscolhaPortaSerial::escolhe(const QString& entrada) {
     // Closed before the number changes, so an open port does not stay in use under the new choice.
     m_porta.fecha();
-    m_porta.definePorta(NumeroDaEntrada(entrada));
-    m_escolheu = true;
+    // An entry without a usable port also withdraws an earlier choice, so that confirma does not
+    // open a port the user has moved away from.
+    const auto numero = portaDaEntrada(entrada);
+    m_escolheu = numero.has_value();
+    if (numero) m_porta.definePorta(*numero);
 }
 
 bool TEscolhaPortaSerial::confirma(int velocidade) {
+    // Nothing chosen yet, or the last entry named no usable port.
     if (!m_escolheu) return false;
     // The speed is set first, so that it is in place when the port opens.
     m_porta.defineVelocidade(velocidade);
